The channel strip tests cover outputs only while the strip stands at its first position. No test scrolls an output strip, so a mix-up between entry index, list position and channel key there would go unnoticed. Outputs with chosen keys are also awkward to set up, because a test has to fill the row list by hand and get rid of the fixture's placeholder row itself. Let a test state its output keys directly, use that where keys are chosen today, and cover a scrolled output strip: names, tags, placement, usage, locks, meter subscription, updates by key and name edits.

The fixture's constructor takes a number of outputs and gives them the consecutive keys 100, 101 and so on. For each one it adds a cross point row, keeps the row index in `rows` and writes a label. That suits a test that does not care about keys, but it offers no way to choose them.

Two tests do care about keys, and each works around the constructor in its own way. The meter test assigns `f.rows` from two `Add` calls with the keys 3000 and 7, and sets no labels. The name edit test appends keys 10, 20 and 40 in a loop, labels each one "Out", and then erases the first element of `f.rows`.

That erase exists because the constructor pushes a 0 into `rows` when there are no outputs. With two inputs, the unit already holds two label rows at indices 0 and 1, so the loop leaves `rows` as {0, 2, 4, 6}, and the erase turns it into {2, 4, 6}. If a test forgets the erase, index 0 stays in the list. That index is the label row of the first input, so the strip would be handed an input label as if it were an output. Nothing in the fixture guards against this except a comment.

I want one place that turns a list of keys into the output list, and `SetOutputs` is that place. It clears `rows`, and for each key it adds the cross point, stores the row index and sets the label "Out <key>". The constructor builds its keys from 100 upwards and calls the same method, so default outputs and chosen outputs are made by the same lines. For the keys 10, 20 and 40 the result is again {2, 4, 6}, without any erase.

A second constructor taking a vector of keys would also work, but it has a trap. A braced list with a single number, such as {10}, would convert to the unsigned output count and silently build ten outputs instead of one with key 10. A separate method has no such ambiguity, and the existing calls with two or three numbers stay as they are. The price is one more line in a test that starts with zero outputs, which I find acceptable.

The method has to run before `Make`, because `Make` passes `rows.data()` to `Initialize`, and the header of the strip says that the lists must keep their size until the next `Initialize` or `Clear`. I put that in the comment. Calling the method on a fixture that already has outputs leaves their rows in the unit but takes them out of the list. That is harmless, and the comment says so too. The placeholder comment in the constructor also has to point to the new method rather than to replacing or erasing the element.

In the two converted tests, the checks stay untouched. The meter test gains label rows for its two outputs, so its cross points sit at unit rows 2 and 4 instead of 2 and 3. It asks for the rows through the strip and the keys, so this does not matter. In the name edit test the labels now read "Out 10", "Out 20" and "Out 40" instead of a plain "Out", while the check still looks only at the id and key of the written row.

With chosen keys available, the scrolled output strip becomes easy to test well. I use 40 outputs, a setting of 32 and the key 50 + 3 p for list position p. The step of 3 matters. With consecutive keys starting at 100, an error that adds a position to the first key would still give the right answer, whereas here it gives a wrong name. The scroll goes to 8 * 20 pixels, which makes position 8 the first and position 39 the last of the 32 shown.

The expected values follow from that. Entry 0 shows position 8 with key 74, so its name is "Out 74", and entry 31 shows position 39 with key 167, with the tag `kOutputNameTag + 39`. Meter subscriptions go by key plus one on the second bank, so the last one is 168. The panel of entry 3 stays at x from 70 to 90 and y from 10 to 130, because the strip starts at (10, 10) and output entries stand upright, 20 wide and 120 high.

Usage and locks need positions on both sides of the scroll. Position 1 is routed from source 3, which is in the strip's block of four inputs, so entry 1 is used here before the scroll. Afterwards entry 1 shows position 9, which has no source, so a mark left over from the earlier position would be caught. Position 35 is routed from source 40 and has lock owner 3, and it appears at entry 27 as used elsewhere with that owner.

A second test covers changes that arrive while the strip is scrolled. Position 10 has key 80 and is shown by entry 2, so `RefreshUsage(81)` and `SetChannelName(81, ...)` have to reach entry 2. Entry 10, which shows position 18, has to stay unused. The code 51 belongs to key 50, which is scrolled out, and a name sent for it must not land on entry 0. This follows from the header, which promises the name to the shown entry of that code.

The last step edits the name in entry 2 and expects one write, to the output label row of key 80. It joins the tag, the list position and the key in one path, which is exactly where a scrolled strip could rename the wrong channel. I leave out the number shown by scrolled outputs, since the interface does not spell out how it is counted for them, and I do not want a test to settle that by guesswork.

@@ -17,7 +17,7 @@
 namespace {
 
 // A unit with nIn input channels (source codes 1..nIn, labelled "In <code>") and nOut outputs
-// (keys 100.., labelled "Out <key>").
+// (keys 100.., or those a test hands to SetOutputs, labelled "Out <key>").
 struct StripFixture : SkinFixture {
   // The setting argument bounds how many entries the strip shows at once: 300 inputs show 256
   // entries with the default, and 40 inputs show 32 when it is 32.
@@ -33,15 +33,12 @@
       codes.push_back(i + 1);
       unit.SetLabel(CMatrix::kInputLabel, i, L"In " + std::to_wstring(i + 1));
     }
-    for (unsigned o = 0; o < nOut; ++o) {
-      // Add returns a row index into the unit's table, and rows holds these indices rather than
-      // the keys. That is why tests can use f.rows[i] directly to index unit.rows and unit.locks.
-      rows.push_back(unit.Add(CMatrix::kCrossPoint, 100 + o));
-      unit.SetLabel(CMatrix::kOutputLabel, 100 + o, L"Out " + std::to_wstring(100 + o));
-    }
+    std::vector<u32> keys;
+    for (unsigned o = 0; o < nOut; ++o) keys.push_back(100 + o);
+    SetOutputs(keys);
     // Keeps both lists non-empty, so Make passes usable pointers and counts of at least 1. The 0
-    // is only a placeholder: a test that builds the fixture without outputs has to replace or
-    // erase it before it calls Make.
+    // is only a placeholder: a test that builds the fixture without outputs has to replace it
+    // through SetOutputs before it calls Make.
     if (codes.empty()) codes.push_back(0);
     if (rows.empty()) rows.push_back(0);
   }
@@ -55,6 +52,17 @@
                                   codes.data(), outputs ? 0 : S, outputs));
     strip->SetVisible(true);
     return strip;
+  }
+  // Makes the outputs with these keys, in this order, the list of the next Make; call it before
+  // Make, which hands the list over. Outputs set before stay in the unit but leave the list.
+  void SetOutputs(const std::vector<u32>& keys) {
+    rows.clear();
+    for (u32 key : keys) {
+      // Add returns a row index into the unit's table, and rows holds these indices rather than
+      // the keys. That is why tests can use f.rows[i] directly to index unit.rows and unit.locks.
+      rows.push_back(unit.Add(CMatrix::kCrossPoint, key));
+      unit.SetLabel(CMatrix::kOutputLabel, key, L"Out " + std::to_wstring(key));
+    }
   }
   // These readers go through strip, so Make has to run first. Their index counts shown entries,
   // not list positions: after scrolling by two entries, Number(0) is "3".
@@ -186,6 +194,57 @@
   EXPECT_EQ(s->GetEntry(1)->GetUsage(), kMatUsedElsewhere);
 }
 
+TEST(MatrixStrip, ScrolledOutputsShowTheirListPosition) {
+  StripFixture f(0, 4, 32);
+  // Position p has key 50 + 3 p, so that entry, position and key cannot stand in for each other.
+  std::vector<u32> keys;
+  for (u32 p = 0; p < 40; ++p) keys.push_back(50 + 3 * p);
+  f.SetOutputs(keys);
+  f.unit.Report(f.rows[1], 3);
+  f.unit.Report(f.rows[35], 40);
+  f.unit.locks.assign(f.unit.rows.size(), 0);
+  f.unit.locks[f.rows[35]] = 3;
+  CMatChanBlck* s = f.Make(true);
+  ASSERT_EQ(s->GetShownCount(), 32u);
+  EXPECT_EQ(s->GetEntry(1)->GetUsage(), kMatUsedHere);
+  // Entry 0 now shows position 8 (key 74), entry 31 position 39 (key 167).
+  s->SetScroll(8 * 20, false);
+  EXPECT_EQ(f.Name(0), "Out 74");
+  EXPECT_EQ(f.Name(31), "Out 167");
+  EXPECT_EQ(f.Tag(31), CMatChanBlck::kOutputNameTag + 39);
+  EXPECT_EQ(s->GetEntry(3)->GetPanel()->getViewSize(), CRect(70, 10, 90, 130));
+  EXPECT_EQ(f.ppm.subscribed.back(), std::make_pair(true, u32(168)));
+  EXPECT_EQ(s->GetEntry(1)->GetUsage(), kMatUnused) << "position 9 is not routed";
+  EXPECT_EQ(s->GetEntry(35 - 8)->GetUsage(), kMatUsedElsewhere);
+  EXPECT_EQ(s->GetEntry(35 - 8)->GetLockOwner(), 3);
+}
+
+TEST(MatrixStrip, ScrolledOutputsTakeUpdatesAndEditsByKey) {
+  StripFixture f(0, 4, 32);
+  std::vector<u32> keys;
+  for (u32 p = 0; p < 40; ++p) keys.push_back(50 + 3 * p);
+  f.SetOutputs(keys);
+  CMatChanBlck* s = f.Make(true);
+  s->SetScroll(8 * 20, false);
+  // Entry 2 shows position 10, which has key 80 and so the code 81.
+  f.unit.Report(f.rows[10], 4);
+  s->RefreshUsage(81);
+  EXPECT_EQ(s->GetEntry(2)->GetUsage(), kMatUsedHere);
+  EXPECT_EQ(s->GetEntry(10)->GetUsage(), kMatUnused);
+  f.unit.SetLabel(CMatrix::kOutputLabel, 80, L"Bus");
+  s->SetChannelName(81, L"Bus");
+  EXPECT_EQ(f.Name(2), "Bus");
+  // Key 50 is scrolled out, so no shown entry takes its name.
+  s->SetChannelName(51, L"Hidden");
+  EXPECT_EQ(f.Name(0), "Out 74");
+  CKvTextEdit* edit = s->GetEntry(2)->GetNameEdit();
+  edit->setText("Drums");
+  s->valueChanged(edit);
+  ASSERT_EQ(f.unit.writes.size(), 1u);
+  EXPECT_EQ(f.unit.rows[f.unit.writes[0].row].id, CMatrix::kOutputLabel);
+  EXPECT_EQ(f.unit.rows[f.unit.writes[0].row].key, 80u);
+}
+
 TEST(MatrixStrip, InputStatusFollowsThePortAndItsChannelCount) {
   StripFixture f(2, 64);
   CMatChanBlck* s = f.Make(false, 1);
@@ -257,7 +316,7 @@
   StripFixture f(0, 2);
   // Output meters are looked up by the row's key, not by the entry's position: key 7 reads
   // meterB[7] although it is the second entry, and key 3000 is past the table, so it gets -120.
-  f.rows = {unsigned(f.unit.Add(CMatrix::kCrossPoint, 3000)), unsigned(f.unit.Add(CMatrix::kCrossPoint, 7))};
+  f.SetOutputs({3000, 7});
   CMatChanBlck* s = f.Make(true);
   f.editor.meterB[7].level = -6;
   s->UpdateMeters();
@@ -300,12 +359,7 @@
   StripFixture f(0, 2);
   // The keys have gaps on purpose, so that an entry's position (2) and its key (40) differ. The
   // tag carries the position, and the write has to go through that row's key to find the label.
-  for (u32 key : {10u, 20u, 40u}) {
-    f.rows.push_back(f.unit.Add(CMatrix::kCrossPoint, key));
-    f.unit.SetLabel(CMatrix::kOutputLabel, key, L"Out");
-  }
-  // Drops the placeholder row that the constructor adds when there are no outputs.
-  f.rows.erase(f.rows.begin());
+  f.SetOutputs({10, 20, 40});
   CMatChanBlck* s = f.Make(true);
   CKvTextEdit* edit = s->GetEntry(2)->GetNameEdit();
   EXPECT_EQ(edit->getTag(), CMatChanBlck::kOutputNameTag + 2);
